When the backend refuses a close or a reopen with a 422 and lists the offending fields under "detail" or "errors" instead of giving a message text, the user only reads "The server answered with status 422". Nothing says which member of the claim has to be corrected.

For closes and reopens on all three lines, the outcome's message should also name the refused fields with the server's reasons. It should stay short when many fields are refused. A message text the server gives itself must stay as it is, and so must the success, unknown, kind and status values.

All three places that read the answer of a write, namely the shared OD and MACT close, the health close and the reopen, call `BackendAnswer::ofWrite` and take its `Outcome` as it comes. The `message` in that outcome is what a screen shows. It holds the server's own words when the answer has a text under "message", "error" or "detail", and otherwise a sentence about the status.

A 422 is where that rule falls short. A validation layer usually does not answer with one text but with a structure: a list of entries, each with a path under "loc" and a reason under "msg", or a map from field name to reasons. None of that is text, so the outcome falls back to the status sentence. The server has said exactly what is wrong, and the user gets only a number.

Take an OD close answered with 422 and the body {"detail": [{"loc": ["body", "insured_no"], "msg": "value is not a valid integer"}]}. Under the present lines `sent.outcome.message` is "The server answered with status 422", and the warning that ends a failed close repeats that sentence. With the change the message becomes "The server answered with status 422 (insured_no: value is not a valid integer)". The user can now find the member to correct.

I put this in one function, `writeOutcome`, which calls `ofWrite` first and then completes the message. The three call sites switch to it, so the lines cannot drift apart in how they explain a refusal. Changing `ofWrite` itself would reach every service that writes, and those may word a 422 differently. The need I can justify here is that of closing and reopening claims.

The other option is to do it in `closeWithAnswer`, because that is the answer meant for a dialog. But the named close methods and `reopenClaim` return the plain `Outcome`, so they would keep the bare sentence. Working where the response is read covers both kinds of caller, and the warning lines that print `outcome.message` gain the same detail without being touched.

The conditions are deliberately narrow. `writeOutcome` returns the outcome untouched when the write succeeded, when the status is not 422, when the decoded body is not an object, or when `BackendAnswer::messageOf` finds a text in it. The last condition matters most: a 422 with {"detail": "Case already closed"} still reads exactly that, even if an "errors" member sits beside it. The server's sentence is probably written for people, while field paths are not.

I use `outcome.body` instead of parsing the response a second time. `BackendAnswer` documents it as the decoded object when the body was one, and it does not restrict that to successes. A 422 that carries an HTML page or nothing at all therefore has no object there, and the message stays as `ofWrite` made it. It also means the new code has no parse of its own that could throw after the answer has arrived.

For the field name I join the steps of "loc" with dots and drop a leading "body" or "query" when something follows it. Those two words say which part of the request carried the value, and that means little to the user. So ["query", "reopen_comments"] gives "reopen_comments", and ["body", "hospitals", 0] gives "hospitals.0". A path that is only ["body"], which is what a missing body would plausibly produce, keeps its single step, because dropping it would leave the reason without any subject.

The shapes I accept are limited to what can be read without guessing. In a list, an entry is either an object with a text under "msg" or a plain text. In a map, a value is either a text or a list of texts, and several texts for one field are joined with commas. Numbers, nulls and objects without a usable reason are passed over. If nothing usable remains, the summary is empty and the message is not changed, so no empty pair of brackets can appear.

Both "detail" and "errors" are read, in that order, because a backend may use either. If it fills both with the same content, the user would read every reason twice, so I remove duplicates after the two lists are joined. That comparison is on the finished text, field name included, and the same reason for two different fields is therefore kept twice, as it should be.

A rebuilt OD body has 53 members and a MACT body has 58, so one systematic mistake could produce dozens of entries. A dialog cannot show that sensibly. I spell out the first five and count the others. With seven distinct reasons under "errors", the message ends in "; and 2 more)". With exactly five, `hidden` is 0 and no count is added. The entries keep the order in which the server sent them.

Nothing else about the outcome moves. `success`, `unknown`, `kind` and `status` still come from `ofWrite`, so a 422 is still a refusal and a dialog that tells refused from unknown sees no difference. A gateway's 502 or a web page answered with 200 returns before any field is looked at. In the reopen, the check on `outcome.success` directly after the call behaves as before, so a refused reopen still returns without replacing a route.

Two comments need care. The one above the assignment in the shared close credits `ofWrite` with success and the unknown flag, which stays true, but the message now has a second source and the comment has to say so. The comment before the closing warning says the reason is the one `ofWrite` derived, and that becomes false for these answers. The overview at the top of the file also deserves a sentence, because a reader who sees the longer message will look there first.

A test should pin down the located list for one rebuilt close, for the health close and for the reopen, since each has its own call site. It should also cover the map form with one text and with several, a list of plain texts, seven reasons against five, and the same reason under both members. The negative cases matter as much: a 422 with a text under "detail" beside an "errors" map, a 422 whose body is not JSON, and a 400 with a list under "detail" must all keep their present messages. It still has to be checked whether any existing test compares the bare status sentence for a 422 with a structured body, because that is the one text this change alters on purpose.

@@ -6,7 +6,8 @@
  * rebuild a body from it and share sendRebuiltClose. Every write is judged by
  * BackendAnswer::ofWrite, and an exception during a close or reopen becomes an outcome through
  * BackendAnswer::failed instead of a throw. closeWithAnswer folds a close into the CloseAnswer
- * kinds.
+ * kinds. writeOutcome adds the refused fields to the message of a 422 that gives no message text
+ * of its own.
  */
 #include "data/services/claim_service.h"
 
@@ -275,6 +276,101 @@
     co_return co_await HttpSender::send(std::move(request));
 }
 
+// How many field errors a message spells out; any further ones are only counted.
+constexpr qsizetype kFieldErrorsShown = 5;
+
+// The trimmed text of a JSON string; empty for a value of any other kind.
+QString trimmedText(const Json &value)
+{
+    return value.is_string() ? jsonValueText(value).trimmed() : QString();
+}
+
+// The member a validation entry is about, from its "loc" path; empty when it has none. Example:
+// ["body", "insured_no"] gives insured_no and ["body", "hospitals", 0] gives hospitals.0.
+QString entryField(const Json &entry)
+{
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array())
+        return {};
+    QStringList path;
+    for (const Json &step : *loc)
+        path << jsonValueText(step);
+    // A leading "body" or "query" only says which part of the request carried the member.
+    if (path.size() > 1
+        && (path.constFirst() == QLatin1String("body") || path.constFirst() == QLatin1String("query")))
+        path.removeFirst();
+    return path.join(QLatin1Char('.'));
+}
+
+// The reasons in a "detail" or "errors" value, each with its field in front when one is named. A
+// list holds texts or entries with "loc" and "msg"; a map holds a text or a list of texts per
+// field. Whatever gives no text is passed over.
+QStringList fieldReasons(const Json &errors)
+{
+    QStringList reasons;
+    if (errors.is_array()) {
+        for (const Json &entry : errors) {
+            const auto msg = entry.find("msg");
+            const QString reason = trimmedText(msg != entry.end() ? *msg : entry);
+            if (reason.isEmpty())
+                continue;
+            const QString field = entryField(entry);
+            if (field.isEmpty())
+                reasons << reason;
+            else
+                reasons << field + QStringLiteral(": ") + reason;
+        }
+    } else if (errors.is_object()) {
+        for (auto it = errors.begin(); it != errors.end(); ++it) {
+            QStringList texts;
+            if (it.value().is_array()) {
+                for (const Json &item : it.value())
+                    texts << trimmedText(item);
+            } else {
+                texts << trimmedText(it.value());
+            }
+            texts.removeAll(QString());
+            if (!texts.isEmpty())
+                reasons << toQString(it.key()) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+        }
+    }
+    return reasons;
+}
+
+// The field errors of a refused write as one short text; empty when the body names none.
+QString fieldErrorSummary(const Json &body)
+{
+    QStringList reasons;
+    for (const char *key : {"detail", "errors"}) {
+        const auto it = body.find(key);
+        if (it != body.end())
+            reasons << fieldReasons(*it);
+    }
+    // A backend may give the same errors under both members.
+    reasons.removeDuplicates();
+    const qsizetype hidden = reasons.size() - kFieldErrorsShown;
+    QString summary = reasons.mid(0, kFieldErrorsShown).join(QStringLiteral("; "));
+    if (hidden > 0)
+        summary += QStringLiteral("; and %1 more").arg(hidden);
+    return summary;
+}
+
+// The outcome of a close or reopen: BackendAnswer::ofWrite judges it, and a 422 without a message
+// text of its own also names the refused fields. Only the message is ever completed.
+BackendAnswer::Outcome writeOutcome(const HttpResponse &response)
+{
+    BackendAnswer::Outcome outcome = BackendAnswer::ofWrite(response);
+    if (outcome.success || response.statusCode != 422 || !outcome.body.is_object())
+        return outcome;
+    // The server's own sentence is shown as it is.
+    if (!BackendAnswer::messageOf(outcome.body).isEmpty())
+        return outcome;
+    const QString fields = fieldErrorSummary(outcome.body);
+    if (!fields.isEmpty())
+        outcome.message += QStringLiteral(" (%1)").arg(fields);
+    return outcome;
+}
+
 // A close as it went: the outcome, and what a dialog needs besides it.
 struct SentClose {
     BackendAnswer::Outcome outcome;
@@ -353,9 +449,9 @@
     // Read back from the body, so a successful close reports the date putClosingMembers wrote from
     // closedAt.
     sent.closeDate = toQString(body.value("case_close_date", std::string()));
-    // Success and the unknown flag come only from ofWrite; the status switch below only chooses
-    // log lines.
-    sent.outcome = BackendAnswer::ofWrite(response);
+    // Success and the unknown flag come only from ofWrite, and writeOutcome may complete the
+    // message of a 422; the status switch below only chooses log lines.
+    sent.outcome = writeOutcome(response);
     const BackendAnswer::Outcome &outcome = sent.outcome;
     if (outcome.success) {
         log(QStringLiteral("✅ Successfully closed %1 claim: ").arg(label) + claimNumber);
@@ -394,7 +490,7 @@
         warn(QStringLiteral("❌ Failed to close %1 claim: %2").arg(label).arg(response.statusCode));
         break;
     }
-    // Every failure, whatever its status, ends with the reason ofWrite derived and returns the
+    // Every failure, whatever its status, ends with the message writeOutcome gave and returns the
     // outcome rather than throwing.
     warn(QStringLiteral("❌ Close %1 claim not confirmed: ").arg(label) + outcome.message);
     co_return sent;
@@ -485,7 +581,7 @@
         SentClose sent;
         // The one reading of a write's answer the three lines share: a page
         // from a proxy becomes a short text with its status, never the page.
-        sent.outcome = BackendAnswer::ofWrite(response);
+        sent.outcome = writeOutcome(response);
         if (sent.outcome.success) {
             log(QStringLiteral("✅ Health claim closed successfully"));
             co_return sent;
@@ -731,7 +827,7 @@
         const HttpResponse response = co_await std::move(reopening);
         log(QStringLiteral("📶 Response Status: %1").arg(response.statusCode));
         log(QStringLiteral("📄 Response Body: ") + response.bodyExcerpt());
-        const Outcome outcome = BackendAnswer::ofWrite(response);
+        const Outcome outcome = writeOutcome(response);
         // A failed reopen returns before any navigation, so no route is replaced.
         if (!outcome.success) {
             warn(QStringLiteral("❌ Failed to reopen claim: ") + outcome.message);
